The ending of fighter 17 spreads its eleven scenes over six step functions that are almost the same. What a scene shows is split between the step table, a switch with a default case and a ternary on the scene number, so checking or changing one scene means reading several places. Describe what each scene of this ending puts up, and its flip period, in one place, in scene order. The ending must play as it does today: the same objects and texts in the same order, the same waits, and the same sideways jump in scene 9.

The ending of fighter 17 has eleven scenes, and `end_1800_steps` maps them onto six functions: `end_1800_0005`, `end_1800_0001`, `end_1800_0006`, `end_1800_0008`, `end_1800_0009` and `end_1800_0010`. All six have the same form. When `r_no_1` is 0 they call `end_18_open(3)` and create some objects or a text, and on later frames they call `end_18_flip` with a period. What differs is almost entirely data: two object numbers at most, a text number, whether the layer is switched on, and a period of 1 or 2.

That data is hard to read as it stands. To learn what scene 7 shows, I have to find entry 7 of `end_1800_steps`, see that it is `end_1800_0001`, and then notice that scene 7 has no case there and lands in `default`. The comment above that `default` exists only to explain this. Scene 5 is similar: it shares `end_1800_0005` with scene 0, and its text comes from the ternary `SCENE == 0 ? 1 : 3`.

The arrangement is also fragile. If somebody points another scene at `end_1800_0001` without adding a case, that scene silently gets objects 119 and 122 and text 4, which belong to scene 7. The function names do not help either, because `end_1800_0005` serves scenes 0 and 5 while `end_1800_0001` serves five scenes. Nothing is wrong on screen today, so the need here is for clarity and safer changes, not for different behaviour.

Before choosing a form I check the order of the calls, because creating objects and texts in a different order could matter to whatever allocates them. In all six functions the order is the same: the opening, then `end_layer_on` where it is used, then the objects, then the text. No scene creates its text before an object. One record with a layer flag, two object numbers and a text number can therefore reproduce each scene exactly, as long as the shared step works through the fields in that order.

I put the records in `end_18_scenes`, indexed by scene number, with eleven rows like the step table. `end_1800_common` picks its row with `SCENE`, which already indexes `end_18_pos` in the opening. The new table therefore needs no bound that the present code does not already rely on. The scene definition also gives 11 as the scene count, so the step table, the record table and the definition agree.

Absent entries need care. Zero cannot mean "no text", because scene 9 really calls `end_text(0)`, while scenes 2, 3, 4 and 10 make no text call at all. If I treated zero as empty, scene 9 would lose its call, and if I always called `end_text`, four scenes would gain one. I use `END_18_NONE`, which is -1, for a missing text and also for a missing object, so that both kinds of gap follow a single rule.

The period belongs in the record too. Scenes 0 and 5 pass 2 to `end_18_flip`, and the other nine pass 1. The first wait is different: every caller hands 3 to `end_18_open`, so that parameter never varies. I fold the opening into the shared step and set `W->free` to 3 there. Since only these scene functions use `end_18_open`, nothing else needs it once there is one shared step.

Scene 9 is the only scene with behaviour of its own. It writes `W->xy[0].disp.pos` on every frame, choosing 768 or 256 from `r_limit`. I keep `end_1800_0009` for that and let it call the shared step first. I could add a jump flag to the record, but ten of the eleven rows would then carry a field that means nothing to them, and the shared step would contain a branch for a single scene.

The wrapper has one trap. `r_limit` must be cleared on the first frame only, but the shared step sets `r_no_1` to 1 during that same frame. A test of `r_no_1` after the call would never succeed. So I read the condition into `first` before the call and clear `r_limit` after it, which also keeps the clearing after `end_text(0)`, where it is now. The position is still written last, so it still replaces the x that the opening placed.

Take scene 7 as an example. Today its first frame places the scroll, sets `l_limit` to 0, `free` to 3 and `r_no_1` to 1, and then the `default` case makes objects 119 and 122 and text 4. With the table, row 7 is `{1, 0, {119, 122}, 4}`. The same four steps run first, the layer flag of 0 skips `end_layer_on`, and the same two objects and the text follow. On later frames both forms call `end_18_flip(1)`.

Scene 5 covers the other period. Today it switches the layer on, creates objects 115 and 117, and the ternary gives text 3 because the scene is not 0. Row 5 is `{2, 1, {115, 117}, 3}`, which leads to the same calls in the same order, and later frames pass 2. Row 0 differs from it only in the text, which is 1, and the two rows can now be compared directly.

For scene 9, the first frame opens the scene and calls `end_text(0)`, then clears `r_limit` and puts the layer at 256. With row 9 holding no objects and text 0, the new path gives the same calls and the same 256. On the next frame `first` is 0, so `r_limit` keeps its alternation and the position becomes 768, as it does now. The flip of `l_limit` still comes before the position is written.

I considered giving the endings of the neighbouring fighters the same record. Their scenes probably do not all create objects and texts in this fixed order, and a form general enough for them would need more than these fields. Here the fit is exact, so I keep the type local to this ending and leave `end_18000` and its definition alone. The comment in `end_1800_0009` that names `end_18_open` has to name the shared step instead, since it would otherwise point at a function that is gone.

A test should run each of the eleven scenes from `r_no_1` at 0 and record the calls to `end_layer_on`, `end_obj` and `end_text` in order. The cases that matter most are scene 9, which must request text 0, and scene 10, which must create 121 and 162 and request no text. The test should also check that `free` is 3 after the first frame of every scene, that scenes 0 and 5 use a period of 2 afterwards, and that scene 9 stands at 256 and then 768 on its first two frames.

@@ -312,108 +312,66 @@
     W->l_limit ^= 1;
 }
 
-// Shared first frame of this ending's scenes. It sets r_no_1 to 1, so callers must test that
-// counter before calling it. The flip counter is armed with the first wait, and end_18_flip puts
-// its own period in afterwards.
-static void end_18_open(s16 first_wait) {
+// Marks an object or a text that a scene does not have. 0 cannot do so: scene 9 asks for text 0.
+enum { END_18_NONE = -1 };
+
+// What one scene of this ending puts up on its first frame, and how it flips afterwards.
+typedef struct END_18_SCENE {
+    s16 period;   // handed to end_18_flip on every later frame
+    s16 layer_on; // 1 when the scene switches the layer on
+    s16 obj[2];   // created in this order, before the text
+    s16 text;
+} END_18_SCENE;
+
+// Indexed by scene number, so the rows follow the order of end_18_pos.
+static const END_18_SCENE end_18_scenes[11] = {
+    {2, 1, {115, 117}, 1},                   // 0
+    {1, 1, {111, 116}, 2},                   // 1
+    {1, 0, {112, END_18_NONE}, END_18_NONE}, // 2
+    {1, 0, {113, END_18_NONE}, END_18_NONE}, // 3
+    {1, 0, {114, END_18_NONE}, END_18_NONE}, // 4
+    {2, 1, {115, 117}, 3},                   // 5
+    {1, 0, {118, END_18_NONE}, 6},           // 6
+    {1, 0, {119, 122}, 4},                   // 7
+    {1, 0, {120, END_18_NONE}, 5},           // 8
+    {1, 0, {END_18_NONE, END_18_NONE}, 0},   // 9
+    {1, 0, {121, 162}, END_18_NONE},         // 10
+};
+
+// The step of every scene of this ending; scene 9 reaches it through end_1800_0009.
+static void end_1800_common(void) {
+    const END_18_SCENE *s = &end_18_scenes[SCENE];
+    if (W->r_no_1 != 0) {
+        end_18_flip(s->period);
+        return;
+    }
     end_place_scroll(end_18_pos[SCENE]);
     W->l_limit = 0;
-    W->free = first_wait;
+    // The first wait is 3 in every scene; end_18_flip puts the scene's period in afterwards.
+    W->free = 3;
     W->r_no_1 = 1;
-}
-
-static void end_1800_0005(void) {
-    if (W->r_no_1 == 0) {
-        end_18_open(3);
-        end_layer_on();
-        end_obj(115);
-        end_obj(117);
-        // Scenes 0 and 5 share this step and differ only in their text.
-        end_text(SCENE == 0 ? 1 : 3);
-        return;
-    }
-    end_18_flip(2);
-}
-
-static void end_1800_0001(void) {
-    if (W->r_no_1 != 0) {
-        end_18_flip(1);
-        return;
-    }
-    end_18_open(3);
-    switch (SCENE) {
-    case 1:
-        end_layer_on();
-        end_obj(111);
-        end_obj(116);
-        end_text(2);
-        break;
-    case 2:
-        end_obj(112);
-        break;
-    case 3:
-        end_obj(113);
-        break;
-    case 4:
-        end_obj(114);
-        break;
-    // Reached by scene 7 only, as the step table sends scenes 1 to 4 and 7 here.
-    default:
-        end_obj(119);
-        end_obj(122);
-        end_text(4);
-        break;
-    }
-}
-
-static void end_1800_0006(void) {
-    if (W->r_no_1 != 0) {
-        end_18_flip(1);
-        return;
-    }
-    end_18_open(3);
-    end_obj(118);
-    end_text(6);
-}
-
-static void end_1800_0008(void) {
-    if (W->r_no_1 != 0) {
-        end_18_flip(1);
-        return;
-    }
-    end_18_open(3);
-    end_obj(120);
-    end_text(5);
+    if (s->layer_on) end_layer_on();
+    for (s16 n = 0; n < 2; n++) {
+        if (s->obj[n] != END_18_NONE) end_obj(s->obj[n]);
+    }
+    if (s->text != END_18_NONE) end_text(s->text);
 }
 
 static void end_1800_0009(void) {
-    if (W->r_no_1 == 0) {
-        end_18_open(3);
-        end_text(0);
-        W->r_limit = 0;
-    } else {
-        end_18_flip(1);
-    }
-    // Runs on every frame, the first included, and replaces the x that end_18_open placed. With
+    // Read before the shared step, which sets r_no_1 to 1 on the first frame.
+    s32 first = W->r_no_1 == 0;
+    end_1800_common();
+    if (first) W->r_limit = 0;
+    // Runs on every frame, the first included, and replaces the x that end_1800_common placed. With
     // r_limit starting at 0 the layer stands at 256, then 768, then 256, swapping each frame
     // independently of the l_limit flip.
     W->xy[0].disp.pos = W->r_limit ? 768 : 256;
     W->r_limit ^= 1;
 }
 
-static void end_1800_0010(void) {
-    if (W->r_no_1 != 0) {
-        end_18_flip(1);
-        return;
-    }
-    end_18_open(3);
-    end_obj(121);
-    end_obj(162);
-}
-
-static const END_STEP end_1800_steps[11] = {end_1800_0005, end_1800_0001, end_1800_0001, end_1800_0001,
-                                            end_1800_0001, end_1800_0005, end_1800_0006, end_1800_0001,
-                                            end_1800_0008, end_1800_0009, end_1800_0010};
+static const END_STEP end_1800_steps[11] = {end_1800_common, end_1800_common, end_1800_common, end_1800_common,
+                                            end_1800_common, end_1800_common, end_1800_common, end_1800_common,
+                                            end_1800_common, end_1800_0009,   end_1800_common};
 static const END_DEF end_17_def = {END_TUNE_B, 11, timer_18_tbl, end_18_pos, 1, {0}, {end_1800_steps}, 0x7,
                                    NULL,       NULL, NULL,     NULL,       NULL, NULL};
 
